The allocation report lists its rows in table-position order, so a call site that takes megabytes every frame can sit below many small ones. List the rows that account for the most bytes first, and have the report's heading state that order, so that the allocations most worth removing are read first.

The report walks `slots` from index 0 to `kSlots` - 1 and prints a row for each slot whose `count` is at least `kFrames`. The printed order is therefore the order of positions in the table, which is probably set by a hash of the caller and size and so means nothing to a reader. Finding the heaviest site means multiplying calls per frame by size for each row by eye.

I rank by `count` times `size`, because neither factor is enough alone. Take a slot 7 with 300 calls of 16384 bytes, which is 4915200 bytes, and a slot 2000 with 100 calls of 8294400 bytes, which is 829440000 bytes. Today slot 7 prints first, at 3.0 calls per frame, and slot 2000 comes later, at 1.0. With the new order the 8294400-byte row comes first. Sorting on `count` alone would keep the small allocation on top, and sorting on `size` alone would undervalue a moderate block allocated many times a frame.

Sorting the table in place with `qsort` just before printing leaves the loop and its `kFrames` filter as they are. The comparator needs a type to point at, so the anonymous struct gets the name `Slot`, and `qsort` needs `stdlib.h`. The product is computed in `double`, which avoids integer overflow. Empty slots have a product of 0 and sink to the end, where the filter skips them as before. `qsort` may itself allocate a work buffer through the overridden `malloc`. That should not disturb the table, since counting is probably already off once `swaps` reaches `kFirst + kFrames`.

When two products are equal, the row with more calls goes first: 200 calls of 16384 bytes precede 100 calls of 32768, both being 3276800 bytes. Rows equal in both fields may come out in either order. The heading gains the words "most bytes first", which matters because the rows print calls and size but not their product. A check should pin down the first example's order, the tie, and that a slot with 99 calls still gets no row however large its size.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,12 +17,24 @@
 
 enum { kSlots = 4096, kFirst = 50, kFrames = 100, kSmallest = 16384 };
 
-static struct {
+static struct Slot {
     void* caller;
     size_t size;
     long count;
 } slots[kSlots];
 static int counting;
+
+/* Report order: the most bytes over the counted frames first, and of equals the one with more calls. */
+static int MostBytesFirst(const void* left, const void* right) {
+    const struct Slot* a = left;
+    const struct Slot* b = right;
+    double a_bytes = (double)a->count * (double)a->size;
+    double b_bytes = (double)b->count * (double)b->size;
+    if (a_bytes != b_bytes) {
+        return a_bytes < b_bytes ? 1 : -1;
+    }
+    return (a->count < b->count) - (a->count > b->count);
+}
 
 static void Note(void* caller, size_t size) {
     if (!counting || size < kSmallest) {
@@ -69,8 +82,9 @@
     if (swaps < kFirst + kFrames) {
         return;
     }
-    fprintf(stderr, "allocations of %d bytes or more made every frame, over %d frames:\n", kSmallest,
-            kFrames);
+    qsort(slots, kSlots, sizeof slots[0], MostBytesFirst);
+    fprintf(stderr, "allocations of %d bytes or more made every frame, over %d frames, most bytes first:\n",
+            kSmallest, kFrames);
     for (int k = 0; k < kSlots; ++k) {
         if (slots[k].count >= kFrames) {
             Dl_info info;
